When the stored options hold an encoding or delimiter that its list does not offer, the options panel adds it to the list so that it stays visible. That entry is never taken away. If the store holds another value by the time the panel is set from it again, the old entry is still on offer, and further unlisted values pile up beside it. The user can then pick, and store again, a value that was never a regular choice. After the panel is set from the store, each list should offer its regular choices plus, at most, the unlisted value stored now.

The weakness is in select(). It looks up the stored value with findData, and when nothing matches it appends an item with `label` as its text and `value` as its data. It then makes that item current. This is right for showing one unlisted value once, but select() only ever adds items: nothing in it removes one that an earlier call appended.

That matters because load() is a public member, documented as setting every control from the store, so it can run more than once on the same panel. The constructor runs it first, and any later caller runs it again. I still have to check where the rest of the program does that, probably wherever the stored values may have changed. The defect follows from the contract of load() in either case.

Take the encoding list, and suppose the store holds "KOI8-R", which the list does not offer. The first load() appends "KOI8-R" and selects it. If the store then holds "KOI8-U" and load() runs again, findData returns -1 once more, so "KOI8-U" is appended after "KOI8-R" and the list has two additional items. If the store next goes back to the empty name for UTF-8, the regular item is selected, yet both leftovers remain. Each one carries real data, so picking it stores that name again.

With the new behaviour, the second load() still appends and selects "KOI8-U", but then removes "KOI8-R", which leaves one additional item. The third load() selects the regular UTF-8 item and removes "KOI8-U", so the list is back to its regular choices. A delimiter ':' shown as “:” goes the same way once the store holds a listed delimiter.

To remove the right items, select() has to tell an appended item from a regular one. Its parameters are the box, the value and the label, so it does not know which items the constructor put there. Comparing texts or data would mean consulting a different set of choices for each kind of list. Remembering the number of regular items would need either another parameter or a member, and both are declared in the header. Marking the item itself is simpler: a combo box item can hold data under several roles, so a flag under Qt::UserRole + 1 travels with the item and leaves the stored name under Qt::UserRole, where findData looks by default.

The order of the steps matters too. I could remove every marked item before the search, but then a value that is still stored would be dropped and appended again at each load(), and the current index would pass through some other item on the way. Selecting first and cleaning up afterwards avoids that. An additional item that is still stored is found by findData, becomes current and is skipped by the cleanup, so reloading an unchanged store leaves the list as it is.

The cleanup counts down from the last index, so a removal does not shift the items still to be examined. It compares against currentIndex() at every step instead of a saved number, because removing an item above the current one moves the current item up by a row. QComboBox follows that move and keeps the same item selected. In the example, "KOI8-U" sits directly after "KOI8-R" and takes over its row when "KOI8-R" goes.

Nothing must be written to the store during all this. The constructor's comment states that clicked and activated come from the user only, and neither removeItem nor setCurrentIndex emits activated. What can change is currentIndexChanged, which may be emitted once more when the selected item moves up a row. The panel's storing rests on activated, so this does not affect it, but a listener elsewhere that uses currentIndexChanged would notice.

I also considered removing the additional item as soon as the user picks something else. I prefer not to: someone who has “:” stored and tries the comma should be able to change back while the panel is open. The natural moment to tidy up is when the panel is set from the store, because only then is the stored value read afresh. The comments should say this, since the present ones describe only the appending.

A test should build a panel on a store with an unlisted encoding and note the item count. It should then store a different unlisted encoding, call load(), and check that the count is unchanged, that currentData() is the new name and that findData() on the old one gives -1. Storing a listed encoding and loading again should lower the count by one. Two further checks are worthwhile: calling load() twice on an unchanged store keeps the unlisted value selected without duplicating it, and optionsChanged is not emitted by any of these calls.

@@ -4,7 +4,7 @@
  * stored WindowOptions. Only after that does it connect the user-only signals. Each user change
  * goes through storeBool or storeText, which write the value under its own key, synchronize the
  * store and emit optionsChanged. select() keeps a stored value visible even when its list does not
- * offer it.
+ * offer it, as an extra item that goes away at the first load() that finds another value stored.
  */
 #include "gui/OptionsPanel.hpp"
 
@@ -19,6 +19,34 @@
 #include <QLabel>
 
 namespace plistable::gui {
+
+namespace {
+
+// True under this role marks an item that select() appended for a stored value its list does not
+// offer. The items the constructor adds have no data under it. The stored name stays under
+// Qt::UserRole, where findData and currentData look.
+constexpr int extraRole = Qt::UserRole + 1;
+
+// Appends `value` with the text `label` as a marked item and returns its index.
+int addExtra(QComboBox* box, const QVariant& value, const QString& label)
+{
+    box->addItem(label, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, extraRole);
+    return index;
+}
+
+// Removes every marked item except the current one. The loop runs from the end so that a removal
+// does not shift the items still to be looked at. currentIndex() is read anew each time because
+// the current item moves up when one above it goes.
+void removeStaleExtras(QComboBox* box)
+{
+    for (int index = box->count() - 1; index >= 0; --index)
+        if (index != box->currentIndex() && box->itemData(index, extraRole).toBool())
+            box->removeItem(index);
+}
+
+} // namespace
 
 // Every child widget gets `this` as its parent, so Qt deletes them with the panel. `_defaults` is
 // only referred to, not owned.
@@ -88,7 +116,8 @@
     for (QCheckBox* box : {_excel, _types, _allKeys, _subfolders})
         box->setAccessibleName(box->text().remove(QLatin1Char('&')));
     // Runs after the lists are filled because select() searches their items. A stored value that
-    // no item matches is appended as an extra item.
+    // no item matches is appended as an extra item, which a later load() removes once the store
+    // holds another value.
     load();
 
     // clicked and activated come from the user only, so setting the controls from the store stores nothing.
@@ -135,16 +164,19 @@
 
 // findData compares the stored variant with each item's data. When nothing matches, the value is
 // appended with `label` as its text and selected, so a stored delimiter ':' appears as an item
-// “:”. setCurrentIndex does not emit activated, so nothing is written back to the store.
+// “:”. Items appended for values stored earlier are removed, so the list holds at most one such
+// item afterwards. Neither setCurrentIndex nor removeItem emits activated, so nothing is written
+// back to the store.
 void OptionsPanel::select(QComboBox* box, const QVariant& value, const QString& label)
 {
     int index = box->findData(value);
     // A value stored by the command line that the list does not offer is shown as it is.
-    if (index < 0) {
-        box->addItem(label, value);
-        index = box->count() - 1;
-    }
+    if (index < 0)
+        index = addExtra(box, value, label);
     box->setCurrentIndex(index);
+    // Only after the selection: an extra item whose value is still stored is current by now and
+    // stays where it is.
+    removeStaleExtras(box);
 }
 
 void OptionsPanel::load()
@@ -156,7 +188,8 @@
     _allKeys->setChecked(options.allKeys);
     _subfolders->setChecked(options.includeSubfolders);
     // An encoding that is not in the list has no translated label, so its stored name is also its
-    // text.
+    // text. select() also drops the unlisted values that an earlier load() had to add. Until then
+    // they stay on offer, so the user can go back to one after trying another choice.
     select(_encoding, options.outputEncoding, options.outputEncoding);
     select(_form, WindowOptions::formName(options.outputForm), WindowOptions::formName(options.outputForm));
     // The quotes make an unlisted delimiter visible in the list, for example ':' shows as “:”.
